Several crypt service checks can pass when the service does not do its job. A call that is refused in a round trip goes unnoticed, and its untouched output counts as "other bytes" in the wrong-key check. An older algorithm that merely copies its input passes, and so does an in-place call that changes nothing. Please make the tests fail in these cases, and have them notice a write anywhere in the guard area. Working in place should give the same bytes as separate buffers, for the older algorithm too. Missing input or output buffers should be shown to be refused.

The weakness starts in Crypt. It stores the entry's return value in result, but passes it on only when the caller supplies a status pointer. When the caller does not, the value is dropped and the output vector is returned as if the call had worked. That vector is filled with 0xAA beforehand, so a refused call that writes nothing hands back a run of 0xAA bytes.

This matters most for the checks that expect a difference. Take the wrong-key check with "PASSWORE" and suppose the entry returns a nonzero value and writes nothing. Crypt returns 200 bytes of 0xAA for the 200-byte cipher, these differ from plain, and EXPECT_NE passes although nothing was deciphered. Under the new lines the same call fails on EXPECT_EQ(result, 0), and the message names the operation.

I put the expectation into Crypt and not at each call, because the status parameter already separates the two kinds of caller. The unknown-operation check passes &status and judges the value itself, so it must not trip over a success expectation. A caller that passes nothing has no means of noticing a refusal, and that is exactly where the helper should insist on 0. The signature stays the same, and the comment above Service has to mention the new rule.

The guard has a similar hole. Crypt allocates 8 bytes beyond the input and looks only at out[in.size()]. For 200 input bytes, a stray write to out[203] goes unseen today. A loop from in.size() to out.size() covers out[200] to out[207], and it reports the index of the damaged byte. The comment that speaks only of out[200] has to change with it.

The check on the older algorithm needs its intermediate image. At present 'o' is applied twice in one nested expression, and the result is compared with plain. An 'o' that only copies its input returns plain both times, so the check passes. The neighbouring check that 'o' does not decipher cipher would not catch this either, since a copy of cipher is still not plain. Keeping the first result in older and expecting it to differ from plain closes the hole, and the second application still has to restore plain.

The in-place test has the same flaw in another form. It enciphers buffer in place, deciphers it in place and compares the result with text. If the entry returns 0 and never touches the buffer, "in place text" is still there at the end and the test passes. So I check the buffer between the two calls as well: it must differ from text, and it must equal what Crypt produces for the same text and key with a separate output buffer. With the idle entry, the first of these fails because the buffer still equals text. The second fails too, because the separate output is thirteen bytes of 0xAA.

Comparing in-place output with separate output is safe to demand. The header describes the service as length-preserving and allows input and output to be the same buffer. If deciphering recovers every input of a given length under a key, only one enciphered image can exist for each input, so the two ways of calling cannot legitimately disagree. The header makes no exception for the older algorithm, so I compare 'o' in the same way and then apply it again to get text back. A useful side effect is that Crypt now runs accepted operations on 13 bytes, which is not a multiple of 8. A service that rounded its writes up to whole 8-byte blocks would therefore hit the guard.

The refusals need more care as well. The header promises a nonzero result for a missing buffer, yet this test tries only an unknown operation, a negative length and a null request. I restore the length first, then clear input alone and output alone, so that each refusal has a single possible cause. Afterwards I restore both pointers and expect 0 from the same request. Without that last step, a service that refused everything after its first bad request would look correct. I do not check what a refused call leaves in the buffer, because the header says nothing about it.

Two smaller points follow. The operation left in the request is now 'o' and no longer 'd', so the comment before the negative-length check has to name 'o'. The second test also asks for the entry without checking that the library loaded. I assert on service.library before the lookup, so that a load failure is reported with os::LastLibraryError() and not as a missing entry or something less clear.

What the tests should pin down is therefore success wherever it is assumed, real transformation between two inverse steps, an intact guard, and refusals that come from the tried value. I considered a fake entry to prove that the helper rejects bad services, but it would test the test code and not the library. Every new expectation follows from the header's contract, apart from the assumption that enciphering these particular texts does not give back the same text, which is practically certain for any real cipher.

@@ -12,8 +12,9 @@
 
 // Loads the crypt library by name and drives its entries through HlCryptRequest records, as a
 // caller would. Service owns the library handle, so it must outlive each entry pointer taken from
-// it. Crypt builds a request with separate input and output buffers and watches for writes past
-// the end, while the second test fills its own request to work in place and to try refused values.
+// it. Crypt builds a request with separate input and output buffers, watches for writes past the
+// end and expects success unless its caller takes the status, while the second test fills its own
+// request to work in place and to try refused values.
 struct Service {
     void* library = os::LoadLibrary(HL_CRYPT_LIBRARY);
     ~Service() {
@@ -24,8 +25,8 @@
 
 std::vector<unsigned char> Crypt(HlCryptEntry entry, char operation, const char* key, const std::vector<unsigned char>& in,
                                int* status = nullptr) {
-    // The extra bytes are a guard: for 200 input bytes the buffer has 208, and out[200] must still
-    // be 0xAA after the call.
+    // The extra bytes are a guard: for 200 input bytes the buffer has 208, and out[200] to out[207]
+    // must still be 0xAA after the call.
     std::vector<unsigned char> out(in.size() + 8, 0xAA);
     HlCryptRequest request {};
     request.operation = operation;
@@ -36,8 +37,16 @@
     request.output = out.data();
     request.length = static_cast<int32_t>(in.size());
     int result = entry(&request);
-    if (status) *status = result;
-    EXPECT_EQ(out[in.size()], 0xAA) << "the service wrote past the input's length";
+    // A refused call may leave the output at 0xAA, which a check for "other bytes" would take for a
+    // good answer. So the call has to succeed unless the caller judges the status itself.
+    if (status) {
+        *status = result;
+    } else {
+        EXPECT_EQ(result, 0) << "the service refused operation '" << operation << "'";
+    }
+    for (size_t i = in.size(); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAA) << "the service wrote past the input's length, at byte " << i;
+    }
     out.resize(in.size());
     return out;
 }
@@ -57,16 +66,24 @@
         // ignored.
         EXPECT_NE(Crypt(entry, 'd', "PASSWORE", cipher), plain);
         EXPECT_NE(Crypt(entry, 'o', "PASSWORD", cipher), plain) << "the older algorithm is a different one";
-        EXPECT_EQ(Crypt(entry, 'o', "PASSWORD", Crypt(entry, 'o', "PASSWORD", plain)), plain);
+        // The older algorithm is its own inverse, but so is a mere copy: the image in between has
+        // to differ from the plain bytes.
+        std::vector<unsigned char> older = Crypt(entry, 'o', "PASSWORD", plain);
+        EXPECT_NE(older, plain);
+        EXPECT_EQ(Crypt(entry, 'o', "PASSWORD", older), plain);
     }
 }
 
 TEST(CipherAid, InPlaceAndRefusedRequests) {
     Service service;
+    ASSERT_NE(service.library, nullptr) << os::LastLibraryError();
     HlCryptEntry entry = service.Entry(HL_CRYPT_ENTRY);
     ASSERT_NE(entry, nullptr);
     std::string text = "in place text";
     std::vector<unsigned char> buffer(text.begin(), text.end());
+    // The images made with a separate output buffer, which the in-place calls have to match.
+    const std::vector<unsigned char> enciphered = Crypt(entry, 'e', "KEY", buffer);
+    const std::vector<unsigned char> older = Crypt(entry, 'o', "KEY", buffer);
     HlCryptRequest request {};
     request.operation = 'e';
     memcpy(request.key, "KEY", 3);
@@ -74,17 +91,35 @@
     request.output = buffer.data();
     request.length = static_cast<int32_t>(buffer.size());
     ASSERT_EQ(entry(&request), 0);
+    EXPECT_NE(std::string(buffer.begin(), buffer.end()), text) << "the text was not enciphered";
+    EXPECT_EQ(buffer, enciphered) << "in place gives other bytes than separate buffers";
     // Only the operation changes; the buffer now holds the enciphered bytes.
     request.operation = 'd';
+    ASSERT_EQ(entry(&request), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    // The older algorithm in place: first its image, then the text again by the same operation.
+    request.operation = 'o';
+    ASSERT_EQ(entry(&request), 0);
+    EXPECT_EQ(buffer, older) << "in place gives other bytes than separate buffers";
     ASSERT_EQ(entry(&request), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
 
     int status = 0;
     Crypt(entry, 'x', "KEY", buffer, &status);
     EXPECT_NE(status, 0) << "unknown operation";
-    // The operation is still 'd', a known one, so only the length can cause the refusal.
+    // The operation is still 'o', a known one, so only the length can cause the refusal.
     request.length = -1;
     EXPECT_NE(entry(&request), 0) << "negative length";
+    // The length is valid again, so only the missing buffer can cause each of these refusals.
+    request.length = static_cast<int32_t>(buffer.size());
+    request.input = nullptr;
+    EXPECT_NE(entry(&request), 0) << "missing input";
+    request.input = buffer.data();
+    request.output = nullptr;
+    EXPECT_NE(entry(&request), 0) << "missing output";
+    // With every value restored the same request is accepted: the service does not stay refusing.
+    request.output = buffer.data();
+    EXPECT_EQ(entry(&request), 0) << "valid request after refused ones";
     EXPECT_NE(entry(nullptr), 0);
 }
 
